The desktop notification test spells out the fake service's bus name, object path and connection name again wherever it registers the service, sends the click signal or tears down. A typo in one copy would break the test in a confusing way. State each name once, with the test's behaviour unchanged.

The test connects to its private bus as "notifications", claims "org.freedesktop.Notifications" and registers the virtual object at "/org/freedesktop/Notifications". The `action_invoked` lambda then spells the path and the dotted name again for `createSignal`, and the teardown repeats the path in `unregisterObject` and the connection name in `disconnectFromBus`. These copies have to agree, but nothing ties them together. A wrong path in `createSignal` still compiles and sends a signal, which the program would probably ignore, so the failure would look like a lost click. A wrong name in `disconnectFromBus` would leave the real connection open without any failing check.

I give the three names local `const QString` values just before the connection is made, and use them in the setup, the signal and the teardown. Locals are enough because this one test body uses them all, and the lambda already captures by reference. I considered moving the signal into `FakeNotificationService`, but the lambda sends through `server`, the connection the test owns, so the fake would have to hold that connection just to save a few literals. The dotted string serves both as the bus name and as the signal's interface. I keep one value for both and say so in a comment, since `service_name` as the second argument of `createSignal` could otherwise look like a mistake.

The values passed to Qt stay the same. For `action_invoked(1)`, the present lines build a signal with path "/org/freedesktop/Notifications", interface "org.freedesktop.Notifications" and member "ActionInvoked", carrying 1 and "default". The new lines build the same signal from `object_path` and `service_name`. `connectToBus` now takes a `QString` where it was given a plain literal, and its parameter is a `QString` anyway. "ActionInvoked" stays a literal where it is used, because the signal is the one place here that needs it.

The order of setup and teardown does not change: the object is unregistered before the connection is dropped, and the thread is asked to quit after that. Both `ASSERT_TRUE` checks on registration remain, and no new check is needed because the test expects the same behaviour as before.

@@ -75,9 +75,13 @@
   FakeNotificationService service;
   service.moveToThread(&service_thread);
   service_thread.start();
-  QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "notifications");
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+  const QString connection_name = QStringLiteral("notifications");
+  // The service's name on the bus, which is the name of its interface as well.
+  const QString service_name = QStringLiteral("org.freedesktop.Notifications");
+  const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
+  QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connection_name);
+  ASSERT_TRUE(server.registerService(service_name));
+  ASSERT_TRUE(server.registerVirtualObject(object_path, &service));
 
   UiToolkit& toolkit = testing::qt_test_toolkit();
   std::unique_ptr<MainForm> form = toolkit.create_main_form([] {});
@@ -98,9 +102,7 @@
 
   // Another program's notification clicked, then ours.
   const auto action_invoked = [&](uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(object_path, service_name, QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     server.send(signal);
   };
@@ -110,8 +112,8 @@
   EXPECT_EQ(clicks, 1);
 
   form.reset();
-  server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  server.unregisterObject(object_path);
+  QDBusConnection::disconnectFromBus(connection_name);
   service_thread.quit();
   service_thread.wait();
 }
